The benchmark prints how fast table discovery alone runs on the files of a folder, but gives no adversarial times for that step by itself. A table layout that makes it much slower is therefore easy to miss. Time table discovery alone on a few 64 MiB segments of awkward delimited rows, and print each time against the folder's, together with whether a table was found.

After the per-file table reports, `main` prints "table discovery alone" with `table_bytes` and the rate `table_bytes / table_seconds`, then goes straight on to the folder totals. That line gives the typical speed of this one step and nothing about its bad cases. The 64 MiB segments timed elsewhere in the program probably go through other discovery work as well, so a slowdown in table discovery can be hidden by the rest. What I want is the same measurement on hostile input, set against the rate that is already there.

The input has to look like a table, otherwise discovery probably gives up early and the time says little. I generate delimited rows in four variants: rows of 1 to 64 cells in turn, rows whose first cell opens a quote without closing it, rows of 4096 cells, and rows of random 64-bit numbers. For row 2, the first variant gives `2,3,4` and the quote variant gives `"2,3,4,5`. The table grammar in `mc2_table_scan.hpp` says a quoted field runs to the next undoubled quote and must then be followed by a delimiter or a line end. In the quote variant that next quote opens the following row and a digit follows it, so the line is malformed. The random variant aims at the column hashing, where few cells repeat.

I considered adding these inputs to the generator that `entries_report` probably uses for its own segments, but that function reports on the fields and text discoveries, and its ratios would be against a different baseline. A separate function called right after the "table discovery alone" line keeps the numbers next to the rate they are compared with. I use `steady_clock`, because the ratio only makes sense if `table_seconds` is measured on the same clock, which still has to be checked in `report_table`. The typical segment is `kSegment * table_seconds / table_bytes`. If the folder holds 32 MiB and table discovery takes 2 s on it, a typical segment is 4 s, and an adversarial segment that takes 6 s prints as 1.50x. Today the same run prints only the folder's rate at this point.

A short time can mean either fast work or an early refusal, so each line also says "table found" or "no table". The segment is generated before the clock starts, so building 64 MiB of text is not counted. `discover_table` gets a fresh `RegionList` each time, and I reset the encoder state after each segment so that plans and hints from one do not help the next. The last row is cut off at exactly `kSegment` bytes, which is harmless in a timing input.

The existing output lines keep their text and order, and four new lines appear between the table rate and the folder totals. The run gets longer by four table discoveries over 64 MiB. I would not pin times in a test. A run on a small folder should show four lines beginning with "table 64 MiB", each with a time, a ratio and the outcome.

@@ -263,6 +263,43 @@
   return s;
 }
 
+// Segments built against table discovery: rows of 1 to 64 cells in turn,
+// rows whose first cell opens a quote and does not close it, rows of 4096
+// cells, and rows of random numbers.
+Bytes adversarial_tables(int kind) {
+  Bytes s;
+  s.reserve(kSegment + 16384);
+  std::mt19937_64 rng(kind);
+  for (size_t row = 0; s.size() < kSegment; ++row) {
+    const size_t cells = kind == 0 ? row % 64 + 1 : kind == 2 ? 4096 : 4;
+    std::string piece = kind == 1 ? "\"" : "";
+    for (size_t cell = 0; cell < cells; ++cell) {
+      piece += std::to_string(kind == 3 ? rng() : (row + cell) % 1000);
+      piece += cell + 1 < cells ? ',' : '\n';
+    }
+    s.insert(s.end(), piece.begin(), piece.end());
+  }
+  s.resize(kSegment);
+  return s;
+}
+
+// Table discovery alone on those segments, against its speed on the folder
+// (report_table has run on every file).
+void adversarial_tables_report() {
+  const double typical_segment = kSegment * table_seconds / static_cast<double>(table_bytes);
+  const char* names[] = {"uneven rows", "open quotes", "4096 columns", "random cells"};
+  for (int kind = 0; kind < 4; ++kind) {
+    const Bytes s = adversarial_tables(kind);
+    mc2::RegionList program;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool found = discover_table(s, program);
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    encoder_state().Reset();
+    std::printf("table 64 MiB %-14s %6.2f s  %5.2fx a typical segment, %s\n", names[kind], t, t / typical_segment,
+                found ? "table found" : "no table");
+  }
+}
+
 void entries_report(const char* folder) {
   double total_seconds = 0;
   size_t total_bytes = 0, failures = 0;
@@ -325,6 +362,7 @@
     report_table(entry.path().filename().string(), s);
   }
   std::printf("table discovery alone: %zu bytes, %.1f MB/s per core\n", table_bytes, table_bytes / table_seconds / 1e6);
+  adversarial_tables_report();
   const double rate = typical_bytes / typical_total;
   std::printf("folder: %zu bytes, %.1f MB/s per core\n", typical_bytes, rate / 1e6);
   const double typical_segment = kSegment / rate;
